The trace check plays its two scripts, menus.txt and battle.txt, with the Japanese texts alone. The choice of English is meant to change nothing but the texts and the pictures that carry them, yet nothing here would notice if it shifted a tick, a cursor or a battle. Hold the same scripts played in English to the digests already recorded. A bare hash mismatch is hard to act on, so when an English run goes its own way, the failure should also say where it first parts from the Japanese one: the tick and the differing values, or the differing number of keys or lines.

The opening comment lists the English texts among the things that came in after the digests were taken, and it promises that a game using none of the additions keeps its old trace. That covers the default game only. RunAndDigest fills a ReplayConfig with a seed of 11 and a callback, but it never sets the language, and ReplayConfig defaults to Language::Ja. Both scripts are therefore played in Japanese, and no check in this test says anything about a game in English.

The claim worth testing is already stated by the program: the language header says that English is for players who read no Japanese and "changes nothing else". The contract keys are about state such as the tick, the battle and the pads, so they should not depend on the language at all. A text-dependent wait or a menu laid out by the length of its words would break that promise quietly, and this test is the natural place to catch it.

The recorded digests can serve for English directly. If the language changes nothing but what is drawn, the English run of menus.txt must give 700 lines and the hash 0xe382f7aa4073bf4e, and battle.txt must give 2964 lines and 0x2141ae021e892720. Taking separate English digests would be weaker, because it would record whatever English does today, including a fault. So I move the table of cases out of the existing test to a place where both tests read it, with its numbers untouched.

The second need is diagnosis. The existing comparison folds every contract key of every frame into one 64-bit number, so a mismatch prints two unrelated hashes. For the old build there is nothing better to compare with, since only its digest remains. For English there is: the Japanese run of the same script can be played by the same build and compared frame by frame. That is why I keep the contract values beside the hash.

Digest gains the frames of the run, each with its tick and its contract keys and values in the order they are written. They are recorded in the same branch that feeds Fnv, so the comparison sees exactly the values that the hash sees, while keys such as `paused` still go to other_keys. The order and content of the Fnv calls stay as they are, which matters because one extra byte would invalidate the recorded digests.

I considered keeping one hash per key instead of the values. It would need less memory and would name the key, but it would give neither the tick nor the two values, and those are what someone needs in order to start looking. The cost of keeping the values is at most a few thousand frames of text per run, released when the Digest goes out of scope, which I find acceptable in a test.

The comparison walks both runs together and stops at the first pair that differs, because everything after it is probably a consequence. Take a frame `{"tick":2,"pads":[0,1]}` in one run and `{"tick":2,"pads":[0,3]}` in the other. Today the only evidence would be two different hashes. With the new comparison the message reads "tick 2, pads=[0,1] against pads=[0,3]".

Two edge cases need their own wording. A frame may hold the same leading keys but fewer of them, in which case the message gives the tick and the two key counts. One run may also end earlier with all its frames equal up to that point, in which case it gives the two line counts. When nothing differs the result is an empty string, which makes the equal case easy to assert.

The Japanese run is needed only when the English hash is wrong. Googletest evaluates what is streamed after an assertion only if the assertion fails, so I put the second run into the message of the hash check. A passing test then plays each script once in English and no more. A short comment says so, because otherwise the replay inside the message looks like a cost paid every time.

RunAndDigest takes the language as a required argument rather than a defaulted one, so that each test states which game it plays. I call the parameter `lang` because the language header declares a global named `language`, and I do not want to shadow it. RunReplay probably applies the configured language at each start-up, since it is a field of the configuration. The English test also plays the scripts in the same order as the Japanese one, which avoids introducing a new sequence within the test.

The existing test must keep every check it has: line count, hash, `paused=false` present and `paused=true` absent. Only its call gains Language::Ja and its loop reads the shared table. The English test repeats the same four checks, because a language choice should not pause a game either. I leave the other added keys out of it, since nothing promises that they are the same in both languages.

The comparison itself deserves a small test on hand-written frames, because its output appears only on a failure and a mistake in it could go unnoticed for a long time. That test should pin equal runs, a changed value in the second frame, a missing key and a missing last line, with the exact messages. It needs no game data, and since its frames go through TopLevel it also checks that the comma inside `[0,1]` does not split the value. The opening comment gets a sentence saying that English is held to the same digests.

@@ -3,9 +3,11 @@
 // contract names, with every value, byte for byte. The digests below were
 // taken from the traces of the build before the pause, the controls card,
 // the sound and screen switches and the English texts came in; keys added
-// since (as `paused`) are left out of them.
+// since (as `paused`) are left out of them. The English texts change only
+// what is drawn, so a game in English is held to the same digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "assets/language.h"
 #include "replay.h"
 
 namespace {
@@ -62,13 +65,20 @@
   }
 }
 
+// The contract keys of one trace line with their values, in written order.
+struct Frame {
+  int64_t tick = 0;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
 struct Digest {
   int64_t lines = 0;
   uint64_t hash = 0xcbf29ce484222325ULL;
   std::set<std::string> other_keys;
+  std::vector<Frame> frames;  // what went into `hash`, to name a difference
 };
 
-Digest RunAndDigest(const std::string& script_file, int64_t ticks) {
+Digest RunAndDigest(const std::string& script_file, int64_t ticks, Language lang) {
   std::ifstream in(std::string(MIRELTO_SOURCE_DIR) + "/tests/app/" + script_file);
   std::stringstream text;
   text << in.rdbuf();
@@ -79,10 +89,13 @@
   config.script_text = text.str();
   config.ticks = ticks;
   config.seed = 11;
+  config.language = lang;
   config.on_present = [&](const PresentedFrame& f) {
+    digest.frames.push_back({f.tick, {}});
     for (const auto& [key, value] : TopLevel(f.trace_line)) {
       if (kContractKeys.count(key)) {
         Fnv(key + ":" + value + ",", &digest.hash);
+        digest.frames.back().values.emplace_back(key, value);
       } else {
         digest.other_keys.insert(key + "=" + value);
       }
@@ -95,18 +108,43 @@
   return digest;
 }
 
+// Where two runs first part, or nothing when they are the same.
+std::string FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto& left = a[i].values;
+    const auto& right = b[i].values;
+    const std::string at = "tick " + std::to_string(a[i].tick) + ", ";
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+      if (left[k] != right[k]) {
+        return at + left[k].first + "=" + left[k].second + " against " + right[k].first + "=" +
+               right[k].second;
+      }
+    }
+    if (left.size() != right.size()) {
+      return at + std::to_string(left.size()) + " keys against " + std::to_string(right.size());
+    }
+  }
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  }
+  return "";
+}
+
+// The scripts with the digests of the build before.
+struct Case {
+  const char* script;
+  int64_t ticks;
+  int64_t lines;
+  uint64_t hash;
+};
+const Case kCases[] = {
+    {"menus.txt", 700, 700, 0xe382f7aa4073bf4eULL},
+    {"battle.txt", 3000, 2964, 0x2141ae021e892720ULL},
+};
+
 TEST(TraceUnchanged, MenusAndABattleGiveTheTracesOfBefore) {
-  struct Case {
-    const char* script;
-    int64_t ticks;
-    int64_t lines;
-    uint64_t hash;
-  } cases[] = {
-      {"menus.txt", 700, 700, 0xe382f7aa4073bf4eULL},
-      {"battle.txt", 3000, 2964, 0x2141ae021e892720ULL},
-  };
-  for (const Case& c : cases) {
-    const Digest d = RunAndDigest(c.script, c.ticks);
+  for (const Case& c : kCases) {
+    const Digest d = RunAndDigest(c.script, c.ticks, Language::Ja);
     EXPECT_EQ(d.lines, c.lines) << c.script;
     EXPECT_EQ(d.hash, c.hash) << c.script;
     // Of the keys added since, a game never paused only ever says so.
@@ -115,4 +153,29 @@
   }
 }
 
+TEST(TraceUnchanged, TheSameScriptsInEnglishGiveTheSameTraces) {
+  for (const Case& c : kCases) {
+    const Digest d = RunAndDigest(c.script, c.ticks, Language::En);
+    EXPECT_EQ(d.lines, c.lines) << c.script;
+    // The Japanese game is played only on a mismatch, to name the place.
+    EXPECT_EQ(d.hash, c.hash)
+        << c.script << ", Japanese against English: "
+        << FirstDifference(RunAndDigest(c.script, c.ticks, Language::Ja).frames, d.frames);
+    EXPECT_TRUE(d.other_keys.count("paused=false")) << c.script;
+    EXPECT_FALSE(d.other_keys.count("paused=true")) << c.script;
+  }
+}
+
+TEST(TraceUnchanged, ADifferenceIsNamedByItsTickAndValues) {
+  const Frame first = {1, TopLevel(R"({"tick":1,"pads":[0,1]})")};
+  const Frame second = {2, TopLevel(R"({"tick":2,"pads":[0,1]})")};
+  const Frame changed = {2, TopLevel(R"({"tick":2,"pads":[0,3]})")};
+  const Frame shorter = {2, TopLevel(R"({"tick":2})")};
+  EXPECT_EQ(FirstDifference({first, second}, {first, second}), "");
+  EXPECT_EQ(FirstDifference({first, second}, {first, changed}),
+            "tick 2, pads=[0,1] against pads=[0,3]");
+  EXPECT_EQ(FirstDifference({first, second}, {first, shorter}), "tick 2, 2 keys against 1");
+  EXPECT_EQ(FirstDifference({first, second}, {first}), "2 lines against 1");
+}
+
 }  // namespace
